The address list, a new bus address and a new speed index are used as they come. A listed address that no logger can have is still probed, and a repeated one can make one logger count twice. A change to an impossible address is not refused for its range, and a speed index outside 0..3 is turned into a meaningless code and sent to every device that answers.

Addresses outside 2..254 and repeated entries should be passed over, and an impossible new address or speed refused before anything is sent. Valid input must behave as today.

The range 2..254 is already a rule in this code, but SelectSingleAddress is the place that enforces it, with a literal comparison. SearchBusDevices applies a weaker test to the list: a slot is skipped if it is negative or if Answers fails for it. ChangeDeviceAddress checks that the new address differs from the old one and then goes on. SetBusSpeedAll takes newSpeed without any check. So the same kind of wrong number is refused in one call and accepted in the next.

The search matters most, because the other calls work on the devices it finds. An entry such as 261 passes the test for negative values and goes to Answers. An address is stored as one byte, as the cast to uint8_t in SelectSingleAddress shows, and the request frame probably carries one byte too. In that case 261 reaches the logger at 5, which answers, and that logger is listed under an address the user never entered.

A repeated entry has a similar effect without any truncation. With 5 in two slots, the loop asks address 5 twice, gets two answers and calls AddFoundDevice twice. As far as its declaration goes, AddFoundDevice only refuses when the list is full, so one logger probably takes two places and the reported count is too high by one. That is why I treat a repeated entry together with an impossible one: neither names a further device.

The speed change has the most serious outcome. The code sent is 3 - newSpeed cast to uint16_t. For index 0 that gives 3 and for index 3 it gives 0, as intended. For index 4 the subtraction gives -1, which becomes 65535, and for index -1 it gives 4. That value is then written to each device that answers, and the result of the write is dropped, so the caller learns nothing. What a logger does with such a code is up to its firmware, and I do not want to depend on it.

The smallest remedy would be a range test inside Answers, since both loops go through it. I decide against that for two reasons. It does nothing for repeated entries, and in ChangeDeviceAddress a false result from Answers means that the address is free. An impossible address would therefore look like a good one, and the write would probably go ahead. The refusal has to be separate from the question of whether someone replies.

Instead I name the limits once, put the test into IsBusAddress, and let PlanProbes work out which addresses are to be asked. It returns the usable entries of the list in their order, or the addresses 2 to 20 when there is no list. SearchBusDevices and SetBusSpeedAll currently each contain that choice between list and sweep, so sharing the plan means that a search and a speed change agree about which entries count.

PlanProbes finds repeats through SlotOf, which returns the first slot holding an address. If that slot is not the current one, the address is already in the plan. This keeps the first occurrence and so the order of the found devices. The plan has room for kMaxFoundDevices addresses, and a static_assert ties that size to both the list and the sweep, because the sweep from 2 to 20 needs 19 places and a later, wider sweep would otherwise overrun the array.

Take a list that begins 5, 261, 5, 300, with the remaining slots at -1 and one logger at address 5. Today all four numbers are probed. The two entries of 5 both get an answer, and 261 probably gets one as well, so the search reports two or three devices for one logger. With the plan, only 5 is probed and the search reports one device. The trace gets a line for 261 and another for 300, so somebody reading it can see why they were passed over.

I log the out-of-range entries but not the repeats or the negative slots. A negative slot is the normal empty one, and a repeat loses nothing, since its device is asked anyway. The existing trace texts stay as they are: "Found adr" for a listed address and "Found iadr" for one from the sweep. The choice between them now depends on whether a list was given.

In ChangeDeviceAddress I place the range test before the demonstration return. At present a demonstration returns 1 for any new address that differs from the old one, so 300 appears to succeed. With the test it returns 0, as it does on a real bus. This is a visible difference in demonstration mode, but it is the right one, because a demonstration should not accept a setting that no logger can take. No message box appears, as I know of no text id for this case, so the refusal goes to the trace.

Repeats also affect what happens to the list after a successful address change. If the old address stands in two slots, the branch for a new address that is not yet listed overwrites one slot and leaves the other naming an address where no device is left. I therefore replace the last branch by a loop that empties every slot still holding the old address. With the old address listed once, the result is the same as before: either it has just been overwritten and the loop finds nothing, or both addresses were listed and its slot is emptied. CompactList then closes the gaps.

In SetBusSpeedAll the check stands before openPort. A refused index therefore opens no port and leaves link.port, ownPort and demo alone. I do not check the speed argument, the current speed with which the port is opened, because it goes to the hook and never to a device. The set-up dialog passes its own newBaud here; the function returns nothing, so the dialog is not told of a refusal, and whether it can produce such an index at all still has to be checked.

SelectSingleAddress only exchanges its literal comparison for IsBusAddress. The bounds are identical, 2 and 254 are still accepted, and the demonstration return still comes first, so a demonstration goes on accepting any address there. I leave that order alone because callers may rely on it, and the call changes no setting of a device.

Tests should pin the edges. A search with 1, 2, 254 and 255 in the list should probe only 2 and 254, and a list holding 5 twice should report one device. ChangeDeviceAddress should return 0 for 1 and 255 with nothing written, in demonstration mode too, and after an accepted change a repeated old address should be gone from the list. For SetBusSpeedAll, the indexes -1 and 4 should leave the openPort hook uncalled, while 0 and 3 should still send 3 and 0.

@@ -24,6 +24,15 @@
 constexpr int kScalingRegisters[5] = {42, 43, 48, 49, 97};  // UR, UG, IR, IG, UR2
 constexpr int kMonitorCodes = 10;
 constexpr int kMonitorText = 15;
+// The addresses that a device can have, and the last one that a search without a list tries.
+constexpr int kLowestAddress = 2;
+constexpr int kHighestAddress = 254;
+constexpr int kLastSweepAddress = 20;
+constexpr int kSpeedCount = 4;  // speed indexes 0..3
+
+// The found-device list keeps an address in one byte, so that 261 would be taken for 5. Numbers
+// outside the range must therefore be sorted out before they are used.
+bool IsBusAddress(int address) { return address >= kLowestAddress && address <= kHighestAddress; }
 
 void WaitCursor(bool on) {
   if (SessionHooks().waitCursor) SessionHooks().waitCursor(on);
@@ -64,6 +73,38 @@
   for (int i = 0; i < kAddressListSize; ++i)
     if (list[i] == address) return i;
   return -1;
+}
+
+// The addresses that a search or a speed change asks, in the order in which it asks them.
+struct ProbePlan {
+  int address[kMaxFoundDevices] = {};
+  int count = 0;
+};
+static_assert(kAddressListSize <= kMaxFoundDevices &&
+                  kLastSweepAddress - kLowestAddress + 1 <= kMaxFoundDevices,
+              "a plan holds the whole list or the whole sweep");
+
+// The plan for the address list, or for the sweep from 2 to 20 when there is no list. Entries that
+// no device can have are left out, and a repeated address is asked once, so that one device is not
+// found twice.
+ProbePlan PlanProbes(const int32_t* list) {
+  ProbePlan plan;
+  if (!list) {
+    for (int address = kLowestAddress; address <= kLastSweepAddress; ++address)
+      plan.address[plan.count++] = address;
+    return plan;
+  }
+  // All ten slots are visited, so gaps in the list do no harm.
+  for (int i = 0; i < kAddressListSize; ++i) {
+    if (list[i] < 0) continue;
+    if (!IsBusAddress(list[i])) {
+      KLog("Ignored adr %d\r\n", list[i]);
+      continue;
+    }
+    // SlotOf gives the first slot with the address; any later one is a repeat.
+    if (SlotOf(list, list[i]) == i) plan.address[plan.count++] = list[i];
+  }
+  return plan;
 }
 
 // Moves the used entries of the list to its front, keeping their order.
@@ -153,19 +194,12 @@
   while (PlatformTickCount() - sent < 310) {
   }
   link.lastIoTick = PlatformTickCount();
-  if (list) {
-    // All ten slots are visited, so gaps in the list do no harm.
-    for (int i = 0; i < kAddressListSize; ++i) {
-      if (list[i] < 0 || !Answers(list[i])) continue;
-      KLog("Found adr %d\r\n", list[i]);
-      AddFoundDevice(list[i]);
-    }
-  } else {
-    for (int address = 2; address <= 20; ++address) {
-      if (!Answers(address)) continue;
-      KLog("Found iadr %d\r\n", address);
-      AddFoundDevice(address);
-    }
+  const ProbePlan plan = PlanProbes(list);
+  for (int i = 0; i < plan.count; ++i) {
+    const int address = plan.address[i];
+    if (!Answers(address)) continue;
+    KLog(list ? "Found adr %d\r\n" : "Found iadr %d\r\n", address);
+    AddFoundDevice(address);
   }
   SetTimeoutClass(1);
   WaitCursor(false);
@@ -187,7 +221,7 @@
 
 int SelectSingleAddress(BusTransport* port, int address) {
   if (BusLink().demo) return 1;
-  if (address < 2 || address > 254) return 0;
+  if (!IsBusAddress(address)) return 0;
   // A port already in the link state wins over the argument. Bytes still queued are dropped before
   // the probe, and when the address stays silent the device list is left unchanged.
   if (!BusLink().port) BusLink().port = port;
@@ -274,6 +308,11 @@
   if (index < 0 || index >= devices.count) return 0;
   const int oldAddress = devices.address[index];
   if (newAddress == oldAddress) return 0;
+  // Stands before the demonstration's return, so that a demonstration refuses what a real bus does.
+  if (!IsBusAddress(newAddress)) {
+    KLog("Refused new adr %d\r\n", newAddress);
+    return 0;
+  }
   if (BusLink().demo) return 1;
   // Two devices at one address would answer together, so an address that already replies is
   // refused before anything is written.
@@ -294,9 +333,11 @@
       if (empty >= 0) list[empty] = newAddress;
     } else if (oldSlot >= 0 && newSlot < 0) {
       list[oldSlot] = newAddress;
-    } else if (oldSlot >= 0) {
-      list[oldSlot] = -1;
     }
+    // No device is left at the old address, so every slot that still holds it is emptied, repeated
+    // ones included.
+    for (int i = 0; i < kAddressListSize; ++i)
+      if (list[i] == oldAddress) list[i] = -1;
     CompactList(list);
   }
   // With the flag cleared, releasePort purges the port instead of closing it; the flag is put back
@@ -309,6 +350,12 @@
 }
 
 void SetBusSpeedAll(int portIndex, int speed, int newSpeed, const int32_t* list) {
+  // Any other index would reach the devices as a code that stands for no speed: 4 as 65535, -1 as
+  // 4. It is refused before the port is opened, so the link state stays as it is.
+  if (newSpeed < 0 || newSpeed >= kSpeedCount) {
+    KLog("Refused speed index %d\r\n", newSpeed);
+    return;
+  }
   BusTransport* port = SessionHooks().openPort ? SessionHooks().openPort(portIndex, speed) : nullptr;
   if (!port) return;
   BusLinkState& link = BusLink();
@@ -320,14 +367,10 @@
   const uint16_t code = static_cast<uint16_t>(3 - newSpeed);
   // Silent addresses are skipped. The result of the write is dropped, so the caller does not learn
   // which devices took the new speed.
-  auto tell = [&](int address) {
+  const ProbePlan plan = PlanProbes(list);
+  for (int i = 0; i < plan.count; ++i) {
+    const int address = plan.address[i];
     if (Answers(address)) WriteWordsRetry(port, address, &code, kSpeedRegister, 1, false);
-  };
-  if (list) {
-    for (int i = 0; i < kAddressListSize; ++i)
-      if (list[i] >= 0) tell(list[i]);
-  } else {
-    for (int address = 2; address <= 20; ++address) tell(address);
   }
   SetTimeoutClass(1);
   // The own-port flag set above makes the hook close the port.
